A fixture cannot describe CLI login tokens. The state dump shows them under "cli_tokens", but loading a fixture with that member silently drops it. A test or demo that needs an authorized, expired or already redeemed token must therefore go through the login steps and move the clock first.

Loading should accept "cli_tokens" in the form the dump uses. "authorized", "api_key" and "created_at" are optional, and a token without "created_at" counts as created at load time. "expired" stays derived and is ignored on input. Malformed entries should fail the load with a message naming the place, leaving the current state unchanged.

Load goes straight from `api_tokens` to `regions`, and nothing at that point reads a `cli_tokens` member. Because unknown members are not reported there either, a fixture that carries login tokens loads successfully and the tokens are lost. Dump, on the other hand, walks `st.cli_tokens` and writes an entry for each one. The two sides disagree about what a state contains, and the side that accepts input gives no hint of it.

The need is mostly about setting up a situation. A token that is past its lifetime, or one that has been authorized but not yet redeemed, is an ordinary starting point for a login test. `State` already has a `cli_tokens` map from token to `CliToken`, with `created`, `authorized` and `api_key`, so the gap is only in reading. Filling that map on the new `State` also means that the tokens are replaced together with everything else, and a token from one fixture does not survive the next load.

I want the input to have the same shape as the output: an object keyed by the token, whose values are records. `TakeList` does not fit, because it expects a list whose records have an `id`. Inventing a list form just to reuse it would give the same data two spellings. A separate `ReadTokens` in the anonymous namespace can throw `FixtureError` in the same way and build a path such as `cli_tokens["demo"].authorized` for its messages.

The wrong types have to be refused explicitly. The `Str` and `Bool` helpers would be shorter, but they return an empty text or false for a member of another type, so `"authorized": "yes"` would quietly become an unauthorized token. With the explicit check it gives `fixture: cli_tokens["demo"].authorized must be a boolean`. A null is refused in the same way, and so is an empty token name, which no request could sensibly use.

The time is the one member that needs real parsing. `FormatTime` has no counterpart among the shared helpers, and library support for `std::chrono::parse` still varies, so a small `ParseTime` that accepts exactly the form `FormatTime` writes is the safer choice. It compares the text with a fixed shape first, so the later calls to `std::stoi` see digits only. It then lets `year_month_day::ok` judge the date: `2026-02-30T00:00:00.000Z` has the right shape but is refused, and `2026-04-18T14:41:48Z` is refused earlier because it has 20 characters instead of 24.

The year needs bounds of its own. Where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262, and converting a date in the year 9999 would overflow. I limit years to 1970 through 2261, which covers any creation time a sandbox token can reasonably have and keeps the subtraction in Dump within range too.

Leaving out `created_at` should mean "now". A fixed date in a fixture file goes stale, while a missing one gives a fresh token on every load. Reset loads the seed through Load, so such a token in the seed becomes fresh again after a reset, which is what a demo wants. This requires one reading of `clock_` during parsing. The clock is supplied by the caller and need not be thread-safe, so I read it under `mu_` in a short scope that ends before the tokens are parsed. The final swap takes the same mutex later, so the first lock must be gone by then. The comment above Load says that only the swap and the seed need the lock, and it has to mention the clock as well.

`expired` must not become input. Dump works it out from `api_key`, `created` and `token_ttl_ms`, so a stored value could contradict the other members. Ignoring it keeps a dump loadable as it stands, and the comment beside the calculation should say so.

Take a fixture with `"cli_tokens": {"demo": {"created_at": "2026-04-18T14:41:48.000Z", "authorized": true}}` and a lifetime of 600000 ms. Today the load succeeds and the dump has no entry for `demo`. With the new reading, the dump has one: `expired` is false at 14:51:47.999 and true at 14:51:48.000, because the comparison is `>=`. If the record also has a non-empty `api_key`, `expired` stays false at both times. That key is not added to `api_tokens`, so an author who wants requests to be accepted with it probably has to list it there too, as a dump of a finished login should already do.

A test should load that fixture with a controlled clock and check the dump on both sides of the limit. It should also load a token with an empty record and expect `created_at` to equal the clock's time, to the millisecond. For the failures, a list in place of the object, a text for `authorized` and the 30th of February each have to return an error, and a dump taken afterwards should match the one taken before. A fixture without `cli_tokens` skips the new branch and starts with an empty token map, as it does now.

@@ -1,6 +1,9 @@
 // Platform: loading a fixture, settings, the state dump and the IDs it hands out.
 #include "platform.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +18,58 @@
 struct FixtureError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Reads exactly the form that FormatTime writes, "2026-04-18T14:41:48.000Z".
+std::optional<Time> ParseTime(const std::string& s) {
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return std::nullopt;
+    }
+    auto num = [&s](size_t pos, size_t n) { return std::stoi(s.substr(pos, n)); };
+    int year = num(0, 4), hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(num(5, 2)),
+                                    std::chrono::day(num(8, 2))};
+    // A clock that counts nanoseconds in 64 bits runs out in 2262.
+    if (!day.ok() || year < 1970 || year > 2261 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(num(20, 3));
+}
+
+// Reads login tokens in the form Dump writes: an object keyed by the token. A token without
+// created_at counts as created now; "expired" is ignored, since it follows from the rest.
+std::map<std::string, Platform::CliToken> ReadTokens(const Json& tokens, Time now) {
+    if (!tokens.is_object()) throw FixtureError("cli_tokens must be an object");
+    std::map<std::string, Platform::CliToken> out;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (it.key().empty()) throw FixtureError("cli_tokens must not hold an empty token");
+        std::string where = "cli_tokens[" + Quote(it.key()) + "]";
+        const Json& rec = it.value();
+        if (!rec.is_object()) throw FixtureError(where + " must be an object");
+        Platform::CliToken t;
+        t.created = now;
+        if (auto v = rec.find("created_at"); v != rec.end()) {
+            std::optional<Time> at;
+            if (v->is_string()) at = ParseTime(v->get<std::string>());
+            if (!at)
+                throw FixtureError(where +
+                                   ".created_at must be a time like \"2026-04-18T14:41:48.000Z\"");
+            t.created = *at;
+        }
+        if (auto v = rec.find("authorized"); v != rec.end()) {
+            if (!v->is_boolean()) throw FixtureError(where + ".authorized must be a boolean");
+            t.authorized = v->get<bool>();
+        }
+        if (auto v = rec.find("api_key"); v != rec.end()) {
+            if (!v->is_string()) throw FixtureError(where + ".api_key must be a text");
+            t.api_key = v->get<std::string>();
+        }
+        out[it.key()] = std::move(t);
+    }
+    return out;
+}
 
 // Moves the list under key out of owner and erases the key, so the record left behind holds only
 // its own fields. A missing key gives an empty list; a null or any other non-list value throws.
@@ -59,7 +114,8 @@
 Platform::~Platform() = default;
 
 // Builds a complete new State aside and swaps it in at the end, so a failure at any depth leaves
-// the current one as it was. Parsing runs without the lock; only the swap and the seed need it.
+// the current one as it was. Parsing runs without the lock; only the swap, the seed and the
+// reading of the clock for login tokens need it.
 // Settings are not touched.
 std::expected<void, std::string> Platform::Load(std::string_view fixture_json) {
     auto st = std::make_unique<State>();
@@ -77,6 +133,15 @@
                     throw FixtureError("api_tokens must hold non-empty texts");
                 st->api_tokens.push_back(t.get<std::string>());
             }
+        }
+        if (j.contains("cli_tokens")) {
+            Time now;
+            {
+                // The clock is the caller's and need not be thread-safe, so it is read under mu_.
+                std::lock_guard lock(mu_);
+                now = clock_();
+            }
+            st->cli_tokens = ReadTokens(j["cli_tokens"], now);
         }
         st->regions = TakeList(j, "regions", "fixture");
         st->instance_types = TakeList(j, "instance_types", "fixture");
@@ -224,7 +289,7 @@
     for (const auto& [tok, t] : st.cli_tokens) {
         // Worked out here, not stored. A token that already has its api_key never shows as
         // expired; otherwise it expires at exactly token_ttl_ms, so with 600000 at ten minutes
-        // sharp.
+        // sharp. Load ignores the member for the same reason.
         bool expired = t.api_key.empty() &&
                        now - t.created >= std::chrono::milliseconds(settings_.token_ttl_ms);
         tokens[tok] = Json{{"created_at", FormatTime(t.created)},
